The test that a report without judgement has no verdict searches the entire JSON text for "met". That text also describes the machine, so the test can fail on a computer whose description happens to contain those letters, although the report is right. The result should depend on the reported row alone, and the test should also show that the same row does carry a verdict when it is judged.

In rowsWithoutJudgement_haveNoTargets the last check is that json.contains("met") is false, where json is the complete byte array from Report::json. That function returns an object with the machine as well as the rows, so the search also runs over text that describes the computer the test happens to run on. The check is meant to say that the row has no met key, but it really says that those three letters occur nowhere in the output.

For the row with value 3, floor 2 and target 1.5, suppose the machine's description contains the word "comet". Report::json with isJudged false correctly leaves met out of the row, yet contains("met") finds the end of "comet" and the test fails. If I parse the JSON and ask the row's object whether it has the key met, the answer is false on that machine and on any other. If met did slip into the unjudged row, both the present check and the new one would fail, as they should.

A smaller remedy would be to search for the quoted key followed by a colon. I prefer parsing, because a negative text search passes silently when the spacing of the output changes, whereas a key lookup does not care about spacing. The two tests above already parse the JSON and read the rows array, and the judged one reads met from a row, so that is where the key belongs. With a third reader of the same array, I put the parsing in one small static function, rowsOf, and let all three tests use it. The values that the other two compare stay the same.

A negative lookup has its own trap: at(0) on an empty array gives an undefined value, whose object is empty and so has no met either. I therefore require exactly one row before I look for the key. I also report the same row with isJudged true and expect met to be true there, since 3 over 2 is a ratio of 1.5 and Row is judged by ratio by default. That shows the key name is the one in use, so its absence from the unjudged row means something. I use contains for the unjudged row because a judged row without a verdict is compared with a null met, and an absent key is a different thing from a null one.

The check for the text "value": 3 stays on the raw bytes, because it requires something to be present and also pins the spacing. The two table checks stay as well. The new check no longer looks at keys outside the row, which I accept because a verdict belongs to a row. Nothing outside the tests has to change, as Report::json already behaves as its declaration says.

@@ -18,6 +18,12 @@
 
 // Lets Row be a column of QTest data in row_isJudgedByItsTarget_data().
 Q_DECLARE_METATYPE(Row)
+
+/// The rows in what Report::json() returns, without what it says of the machine.
+static QJsonArray rowsOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("rows")).toArray();
+}
 
 /// What the benchmarks make of what they measure.
 class TestBenchReport : public QObject
@@ -102,11 +108,10 @@
     // The row is the table's second line, index 1. simplified() folds the padding between columns
     // to single spaces so the cells compare as plain text.
     const QString lastLine = Report::table({row}, true).split(QLatin1Char('\n')).at(1);
-    const QJsonObject report = QJsonDocument::fromJson(Report::json({row}, true)).object();
+    const QJsonObject reported = rowsOf(Report::json({row}, true)).at(0).toObject();
 
     QCOMPARE(lastLine.simplified(), QStringLiteral("figure ") + cells);
-    QCOMPARE(report.value(QStringLiteral("rows")).toArray().at(0).toObject().value(QStringLiteral("met")),
-             met);
+    QCOMPARE(reported.value(QStringLiteral("met")), met);
 }
 
 void TestBenchReport::jsonOfADisturbedRow_saysSo()
@@ -116,10 +121,7 @@
     const Row quiet = {QStringLiteral("f"), QStringLiteral("ms"), 5, 5, 1.5};
     const Row disturbed = {QStringLiteral("f"), QStringLiteral("ms"), 1, 5, 1.5};
 
-    const QJsonArray rows = QJsonDocument::fromJson(Report::json({quiet, disturbed}, true))
-                                .object()
-                                .value(QStringLiteral("rows"))
-                                .toArray();
+    const QJsonArray rows = rowsOf(Report::json({quiet, disturbed}, true));
 
     QCOMPARE(rows.at(0).toObject().value(QStringLiteral("disturbed")), QJsonValue(false));
     QCOMPARE(rows.at(1).toObject().value(QStringLiteral("disturbed")), QJsonValue(true));
@@ -131,11 +133,18 @@
 
     const QString table = Report::table({row}, false);
     const QByteArray json = Report::json({row}, false);
+    const QJsonArray unjudged = rowsOf(json);
+    const QJsonArray judged = rowsOf(Report::json({row}, true));
 
     QVERIFY(table.contains(QStringLiteral("3.00 ms")));
     QVERIFY(!table.contains(QStringLiteral("met")));
     QVERIFY(json.contains("\"value\": 3"));
-    QVERIFY(!json.contains("met"));
+    // The key is looked for in the row and not in the whole text, which also describes the machine:
+    // that may contain these letters by chance.
+    QVERIFY(unjudged.size() == 1);
+    QVERIFY(!unjudged.at(0).toObject().contains(QStringLiteral("met")));
+    // Judged, the same row has the key, so its absence above is due to the missing judgement.
+    QCOMPARE(judged.at(0).toObject().value(QStringLiteral("met")), QJsonValue(true));
 }
 
 void TestBenchReport::quantile_isTheSmallestValueWithThatPartNotAboveIt_data()
